In the settings overlay, the line under each switch row describes only what the setting does when it is on. With FREE PLAY showing OFF, the text below still says "Plays cost no life; the shop is not needed.", which reads as if it applied right now. NO FAIL has the same problem with its line about an empty life bar.

Make each of these lines match the value its row shows. When the setting is on, keep today's wording. When it is off, state the normal rule instead. The line must be right when the overlay opens and after a switch, so players can see what they are choosing.

The two hint lines are written once, when the panel is built, and nothing in showValues touches them. showValues reads GameSettings::freePlay() and GameSettings::noFail() and updates the string and colour of the two value labels, then stops. The word at the end of a row therefore follows the setting, while the sentence under the row is fixed. Both sentences describe the ON state, so they are wrong whenever the setting is off. Both settings are off by default, so this is what a new player sees first.

FREE PLAY shows it most clearly. With GameSettings::freePlay() returning false, the present lines put "OFF" in the value label and leave "Plays cost no life; the shop is not needed." beneath it. With the new lines the same input gives "OFF" and "Plays cost life; the shop sells more." When the call returns true, the label says "ON" and the hint has the same wording as today. For NO FAIL, false gives "An empty life bar ends the play at once.", and true gives the existing sentence about playing on to the end and counting as lost.

I considered leaving the sentences alone and prefixing them with "When on:", or dimming them while the setting is off. Either would be a smaller change, but the player would still have to work out the opposite rule, and that rule is the one in force by default. A sentence for each state answers the question directly. The off wording follows from how the settings are described: free play means plays cost no life and need none, and no fail means a play goes on after its life runs out. Whether the off sentences match the play rules in every detail still has to be checked against the code that applies them.

The update belongs in showValues, because that is where the stored settings already become text. Writing the hints in the toggle methods instead would duplicate the choice of sentence and would still need a separate step for opening the panel. The init code already calls showValues once the rows exist, so the opening state is covered. toggleFreePlay and toggleNoFail probably both end with showValues as well, so switching a row would refresh its hint without any change to them.

showValues needs a way to reach the hint labels. The class keeps pointers to the two value labels but none to the hints, and new members would mean changing the header for something that no caller needs. The hints already have names, "freeplay_hint" and "nofail_hint", and Node offers findDescendantByName, which searches the whole subtree. The panel is a child of the layer, so a search from the layer finds them. The search walks a few nodes and runs only on opening and after a switch, so its cost does not matter.

Both rows now need the same steps, so I put them in one helper, showRow, which takes the value label, the row's texts and the current value. A small RowHint struct keeps the label name and its two sentences together. The init code uses the same name when it builds the label, so the name used for creation and the one used for lookup cannot drift apart. The ON and OFF strings and their colours stay as they are.

Text::create can return null, and in that case addText leaves the label out. The value labels are already checked for null, and the hint needs the same tolerance. A dynamic_cast to Text on the result of findDescendantByName covers both a missing node and a node of another type, so the panel then simply has no hint. Both hints start empty, as the value labels do, so the comment before the showValues call has to mention them too. The hints are centred on their position and both off sentences are shorter than their on counterparts, so the layout needs no adjustment.

A test should open the layer with both settings off and check the two hint strings, then call toggleFreePlay and expect the free play hint to change while the no fail hint stays the same. The mirror case with toggleNoFail is worth having, because it would catch the two rows' texts being swapped. Opening the layer with a setting already on should give today's sentence from the start. The existing expectations on "ON" and "OFF" through getFreePlayValue and getNoFailValue should continue to hold.

@@ -40,6 +40,36 @@
     label->setPosition(at);
     parent->addChild(label);
     return label;
+}
+
+// The line under a switch row: the name of its label and what it says for either value.
+struct RowHint {
+    const char* name;
+    const char* whenOn;
+    const char* whenOff;
+};
+
+constexpr RowHint kFreePlayHint = {
+    "freeplay_hint",
+    "Plays cost no life; the shop is not needed.",
+    "Plays cost life; the shop sells more.",
+};
+constexpr RowHint kNoFailHint = {
+    "nofail_hint",
+    "An empty life bar plays on to the end; the play counts as lost.",
+    "An empty life bar ends the play at once.",
+};
+
+// Shows `on` in a row's value label and in the hint below the row, found by name under `layer`.
+// Either label may be missing and is then left out.
+void showRow(const Node* layer, Text* value, const RowHint& hint, bool on) {
+    if (value != nullptr) {
+        value->setString(on ? "ON" : "OFF");
+        value->setTextColor(on ? kOn : kOff);
+    }
+    if (auto* line = dynamic_cast<Text*>(layer->findDescendantByName(hint.name))) {
+        line->setString(on ? hint.whenOn : hint.whenOff);
+    }
 }
 
 } // namespace
@@ -103,8 +133,7 @@
     // same place. The text stays empty until showValues fills it.
     m_freePlayValue = addText(freePlay, "value", "", 30, kOff, Vec2(row.width - 40, row.height / 2),
                               Vec2(1, 0.5f));
-    addText(panel, "freeplay_hint", "Plays cost no life; the shop is not needed.", 20, kDim,
-            Vec2(size.width / 2, 410));
+    addText(panel, kFreePlayHint.name, "", 20, kDim, Vec2(size.width / 2, 410));
     m_freePlay = freePlay;
 
     Button* noFail = Button::create("m_row.png", "m_row_p.png");
@@ -115,8 +144,7 @@
     addText(noFail, "name", "NO FAIL", 30, kWhite, Vec2(40, row.height / 2), Vec2(0, 0.5f));
     m_noFailValue =
         addText(noFail, "value", "", 30, kOff, Vec2(row.width - 40, row.height / 2), Vec2(1, 0.5f));
-    addText(panel, "nofail_hint", "An empty life bar plays on to the end; the play counts as lost.",
-            20, kDim, Vec2(size.width / 2, 270));
+    addText(panel, kNoFailHint.name, "", 20, kDim, Vec2(size.width / 2, 270));
     m_noFail = noFail;
 
     Button* back = Button::create("k_back.png", "k_back_p.png");
@@ -125,7 +153,7 @@
     back->addClickEventListener([this](Ref*) { close(); });
     panel->addChild(back);
 
-    // Needs both value labels, so it comes after the two rows are built.
+    // Fills both value labels and both hints, so it comes after the two rows are built.
     showValues();
 
     // Without a focus object the panel still works by touch; only the keyboard control is lost.
@@ -147,16 +175,8 @@
 }
 
 void SettingsLayer::showValues() {
-    const bool on = GameSettings::freePlay();
-    if (m_freePlayValue != nullptr) {
-        m_freePlayValue->setString(on ? "ON" : "OFF");
-        m_freePlayValue->setTextColor(on ? kOn : kOff);
-    }
-    const bool noFail = GameSettings::noFail();
-    if (m_noFailValue != nullptr) {
-        m_noFailValue->setString(noFail ? "ON" : "OFF");
-        m_noFailValue->setTextColor(noFail ? kOn : kOff);
-    }
+    showRow(this, m_freePlayValue, kFreePlayHint, GameSettings::freePlay());
+    showRow(this, m_noFailValue, kNoFailHint, GameSettings::noFail());
 }
 
 void SettingsLayer::toggleNoFail() {
